The control's creation and its COM error reporting balance COM references by hand, with a Release call on each path. In creation this goes wrong: if an exception is thrown once the control exists, the caller gets an error code, but nothing releases the control, so it stays alive and keeps the DLL in use. Please make these references release themselves on every way out of those two operations, exceptions included. Where an interface pointer is handed to a caller, taking its reference should be part of handing it over. Results, error texts and counts on the paths that work today must not change.

The control is created with a reference count of one, and Create holds that reference in a raw `SimControl*`. It is released by hand in two places: in the branch where no delivery could be started, and after QueryInterface has answered. Both are correct, but they cover only the exits that someone wrote down.

The try block has other exits. EventDelivery::Start and device.Attach both run after `new SimControl` has succeeded, and either may throw, most plausibly std::bad_alloc, since one returns a shared_ptr and the other registers an instance. The handler then returns E_OUTOFMEMORY, while the raw pointer has gone out of scope with the count still at one. Nobody can release that control any more.

The consequence is more than some lost memory. Every control counts itself for its life in the module count from which DllCanUnloadNow answers, so an orphaned control keeps the DLL loaded. If Attach is what throws, `delivery_` is already set, so a worker thread or a message window stays behind as well. The class factory simply returns what Create returns, so its caller sees an ordinary failure and has no object to clean up.

Take Attach throwing std::bad_alloc as an example. Under the present lines `refs_` is 1 when the exception starts and still 1 when E_OUTOFMEMORY is returned, with `*object` null. Under the new lines the local owner is destroyed during unwinding, so the count goes from 1 to 0, the control deletes itself, and the caller gets the same E_OUTOFMEMORY and the same null pointer.

A failed QueryInterface shows that a path which works today keeps its result. For an unsupported `iid`, the call returns E_NOINTERFACE with the count at 1. Today the explicit Release takes it to 0 and `hr` is returned. With the owner, the return value is computed first and the owner's destructor then takes the count to 0. For a supported `iid`, the count goes 1, 2, 1 in both versions, and the remaining reference is the caller's.

I could add a Release to each catch clause instead. That would mean declaring the pointer outside the try block and testing it for null in each handler, which is the same hand balancing with more places to forget. Ownership tied to scope is the direct answer, and the program already does this for strings with UniqueBstr, so a small UniqueReference beside its users fits the existing style.

A std::unique_ptr with a releasing deleter would also work for Create, but it fits the error reporting poorly. CreateErrorInfo and QueryInterface deliver their references through out-parameters, and in the C++ version this code appears to use, a unique_ptr has no direct way to receive one. I would need temporary raw pointers again, exactly where I want them gone. UniqueReference therefore has a Receive method that exposes its slot, and its comment restricts that to an owner holding nothing yet. Copying is deleted, so two owners cannot release the same reference.

The direct branch of Fail has the same habit in a milder form. It nests a second acquisition inside the success branch of the first and releases each pointer at the end of its own block. I see no leak there, because the calls between acquisition and release are COM calls that should not throw. Still, the reader has to match the releases to the acquisitions, and an early return added later would break the balance.

I want that work in a function of its own, SetThreadError, which takes the description and returns early when either acquisition fails. Fail then reads as the decision it is: a direct fault, or a caller without an EXCEPINFO, gets the error object and `fault.hresult`. The GUID, source and description are set in the same order with the same values. If CreateErrorInfo fails, the thread's error object is left as it was, as now.

Destruction order deserves a check. Today `info` is released before `create`. In the new function `create` is declared first and `info` second, so their destructors run in reverse and keep that order. SetErrorInfo holds its own reference, so the object survives the release of both local ones. When a call fails and leaves its out-parameter null, the owner's destructor finds a null pointer and does nothing.

The remaining places give references away instead of holding them. QueryInterface stores one of three interface pointers and calls AddRef once after the whole chain, and FindConnectionPoint calls AddRef on `point_` a line before storing its address. Neither is wrong, but the pointer and the reference that justifies it are separate steps. NewReference joins them: it adds the reference and returns the pointer, so the assignment to the out-parameter says everything.

Its template argument names the interface explicitly, as in `NewReference<IDispatch>(this)`. That matters because the three bases each have an IUnknown of their own, and the pointer stored in a `void**` must be the IDispatch one for the identity queries. The conversion from `this` happens at the parameter, before the pointer becomes `void*`, so it yields the same address as the present static_cast. AddRef is virtual and reaches the control's own counter through any base, so the count still rises by one. The E_NOINTERFACE branch still takes no reference.

The branch for a missing delivery becomes a plain return of E_FAIL. Its comment is still worth keeping, because `id_` is 0 and `delivery_` is null at that point and the destructor has to cope with both. When Attach throws, the state is different: `id_` is 0 but `delivery_` is set. The destructor probably tests the two separately, so it would skip the detaching and still stop the delivery, and I need to confirm that before relying on it.

A test should pin down the counts where a client can observe them. Creating with an unsupported `iid` should give E_NOINTERFACE and a null pointer and leave the module unused, and creating with IID_IDispatch followed by one Release should leave it unused too. Querying for IUnknown and IDispatch should give equal pointers, and a direct fault should still leave an error object with the "Simulated failure of" text. The throwing path needs an allocation failure forced between the control's construction and the end of Attach, after which E_OUTOFMEMORY should come back and the module should again be unused.

@@ -15,6 +15,57 @@
 #include "com/module.h"
 
 namespace cash_changer_sim {
+
+namespace {
+
+// One reference on a COM object, released with the owner.
+template <typename T>
+class UniqueReference {
+ public:
+  UniqueReference() = default;
+  // Takes over a reference that the caller holds, such as the first one of a new object.
+  explicit UniqueReference(T* object) : object_(object) {}
+  ~UniqueReference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  UniqueReference(const UniqueReference&) = delete;
+  UniqueReference& operator=(const UniqueReference&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call stores the reference that it gives through an out-parameter. Only for an owner
+  // that holds none yet.
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// `object` with one more reference, to be stored in an out-parameter; the reference is the
+// receiver's to release. Naming T picks the interface whose pointer is given.
+template <typename T>
+T* NewReference(T* object) {
+  object->AddRef();
+  return object;
+}
+
+// Gives the calling thread an error object with `description`. When none can be made, the thread
+// keeps the one it had.
+void SetThreadError(const std::wstring& description) {
+  UniqueReference<ICreateErrorInfo> create;
+  if (FAILED(::CreateErrorInfo(create.Receive()))) return;
+  create->SetGUID(kControl15Iid);
+  create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+  create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+  UniqueReference<IErrorInfo> info;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive())))) {
+    return;
+  }
+  // SetErrorInfo holds its own reference, so the object outlives the local ones.
+  ::SetErrorInfo(0, info.get());
+}
+
+}  // namespace
 
 // Builds a control around the shared device and carries late-bound calls to it. Create joins the
 // event sinks, the delivery and the device, in that order, because the device is attached to a
@@ -28,23 +79,22 @@
   try {
     Device& device = TheDevice();
     auto sinks = std::make_shared<EventSinks>();
-    SimControl* control = new SimControl(device, sinks);
+    // Owns the control's first reference and releases it on every way out of this block. An
+    // exception below therefore deletes the control too, which would otherwise stay alive with
+    // nobody to release it and keep the DLL in use.
+    const UniqueReference<SimControl> control(new SimControl(device, sinks));
     control->delivery_ = EventDelivery::Start(
         device, sinks,
         worker_events ? EventDelivery::Thread::kWorker : EventDelivery::Thread::kMessageQueue);
-    if (control->delivery_ == nullptr) {
-      // Drops the only reference, which deletes the control. Its id_ is still 0 and its delivery
-      // null, so the destructor skips both.
-      control->Release();
-      return E_FAIL;
-    }
+    // Returning here drops the only reference, which deletes the control. Its id_ is still 0 and
+    // its delivery null, so the destructor skips both.
+    if (control->delivery_ == nullptr) return E_FAIL;
     control->id_ = device.Attach(control->delivery_.get());
     control->delivery_->SetInstance(control->id_);
-    const HRESULT hr = control->QueryInterface(iid, object);
-    // After a successful QueryInterface the count goes from 2 to 1, the caller's reference. After
-    // a failed one it goes from 1 to 0, and the control is detached and deleted.
-    control->Release();
-    return hr;
+    // The owner releases its reference once QueryInterface has answered. After a success the count
+    // goes from 2 to 1, the caller's reference. After a failure it goes from 1 to 0, and the
+    // control is detached and deleted.
+    return control->QueryInterface(iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -77,15 +127,14 @@
   // of the three bases has an IUnknown of its own, so the IDispatch one is always given.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
       IsEqualIID(iid, kControlIid) || IsEqualIID(iid, kControl15Iid)) {
-    *object = static_cast<IDispatch*>(this);
+    *object = NewReference<IDispatch>(this);
   } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
-    *object = static_cast<IConnectionPointContainer*>(this);
+    *object = NewReference<IConnectionPointContainer>(this);
   } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
-    *object = static_cast<ISupportErrorInfo*>(this);
+    *object = NewReference<ISupportErrorInfo>(this);
   } else {
     return E_NOINTERFACE;
   }
-  AddRef();
   return S_OK;
 }
 
@@ -176,19 +225,7 @@
   // and leaves the text in the thread's error object; otherwise DISP_E_EXCEPTION is returned and
   // E_FAIL goes into scode. A caller that gave no EXCEPINFO gets the first way too.
   if (fault.direct || exception == nullptr) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(::CreateErrorInfo(&create))) {
-      create->SetGUID(kControl15Iid);
-      create->SetSource(const_cast<LPOLESTR>(kErrorSource));
-      create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        ::SetErrorInfo(0, info);
-        // SetErrorInfo holds its own reference, so the local ones are released.
-        info->Release();
-      }
-      create->Release();
-    }
+    SetThreadError(description);
     return fault.hresult;
   }
   *exception = EXCEPINFO{};
@@ -212,10 +249,9 @@
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
   if (!IsEqualIID(iid, kEventsIid)) return CONNECT_E_NOCONNECTION;
-  // The point is a member of the control, not a separate allocation; this reference is the
-  // caller's to release.
-  point_.AddRef();
-  *point = &point_;
+  // The point is a member of the control, not a separate allocation, so the caller's reference on
+  // it is counted on the control.
+  *point = NewReference<IConnectionPoint>(&point_);
   return S_OK;
 }
 
